In the result window, a row text that is too wide for its box shows its end instead of its beginning. A long area of knowledge appears with its first words missing, so the candidate cannot tell which area the row belongs to. The rest of the text is hard to reach, because the keyboard is disabled in this window.

Every row box should show its text from the first character. When the text does not fit, the whole text should be available as a tooltip on the box. Texts that fit get no tooltip, and the stored row texts stay as they are.

The fault is in the loop of `render()` that fills the five row boxes. Each value is decoded with `fromWindows1252` and passed straight to `QLineEdit::setText`. That call leaves the cursor at the end of the new text. A `QLineEdit` scrolls horizontally to keep its cursor in view, so a text wider than the box is painted with its tail visible and its beginning pushed out on the left. The loop does nothing about the cursor afterwards.

The area of knowledge is the column where this hurts most, because its text comes from a data file and can be a whole phrase. The design gives that column 6495 twips, which is 433 pixels at 96 DPI. The topic column has 1815 twips, or 121 pixels, so a long bank folder name can suffer in the same way. The first words are usually the ones that identify an area, and they are exactly the ones that disappear.

Take an area text that measures 500 pixels in the window's font. With a frame of one pixel on each side and the line edit's own inset of two pixels at each end, the 433-pixel box has 427 pixels for text. Today the candidate sees roughly the last 427 pixels, and about the first 73 are hidden. With the new code the first 427 pixels are visible, and the tooltip holds all of the text. A 200-pixel text fits in both cases: it looks the same as before and has no tooltip.

Moving the cursor to position 0 after `setText` fixes the visible part. It has to happen on every fill, because each `setText` moves the cursor to the end again. Doing it once when the boxes are built would therefore only last until the next render. I put it in a small helper, `showCell`, which `render()` calls for all five columns, so no column is filled by a different rule.

Showing the beginning means that the end is now the hidden part, and that part needs a way to be read. The window installs a lock that refuses key presses, so the candidate cannot walk through the text with the arrow keys, and dragging the mouse across an area box is awkward because a click there starts a review. A tooltip needs neither. Shortening the text with an ellipsis is the obvious alternative, but then the box would no longer contain the value in the view, and anything that reads the box text would get a different string. Widening the box is no option either, since the columns stand side by side.

I want the tooltip only where something is cut off, because a tooltip that repeats a fully visible word is noise on a table of this size. That requires knowing how much room the box leaves for text. `box->width()` is too generous, because it includes the frame. `textRoom` therefore asks the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled with the box's contents rectangle and the default frame width, and then subtracts the two-pixel inset at each end. The option is built by hand because `initStyleOption` is protected in `QLineEdit`.

The comparison is `>=` rather than `>`. As far as I know, `QLineEdit` counts one extra pixel for the cursor when it decides whether a text fits, so a text exactly as wide as the room already counts as too wide. In the example, a 426-pixel text fits in 427 pixels and gets no tooltip, while a 427-pixel text gets one. The inset is a detail of Qt's widget that I restate as a constant, so in an unusual style the result could be off by a pixel or two. The worst outcome of that is a tooltip that is missing or superfluous right at the limit.

The boxes are reused from page to page, so a tooltip from an earlier row must not survive. `showCell` sets the tooltip on each call and passes an empty `QString` when the text fits, which clears the old one. A row without a question has an empty text with a width of 0, so it gets no tooltip either.

The callers need no adjustment. The application controller constructs the window with the same arguments as before, and `render()` still only reads the view, never alters it. The review takes its number, topic and bank number from the view and not from the boxes, so it receives the same strings. The new code needs `QFontMetrics`, `QStyle` and `QStyleOptionFrame`, all from the Qt modules that this window already relies on.

A test should mark an exam whose first area text is far wider than the box, then check that the box's `text()` is the complete string, that `cursorPosition()` is 0 and that `toolTip()` equals the text. A short area on another row should have an empty tooltip. Going to a page where the same row holds a short text should clear the tooltip. I would keep the test texts well away from the exact limit, because fonts differ between machines. The number column is only 495 twips wide, so it is also worth checking that its row numbers fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the result window from the design tables and keeps a ResultView that the results
- * functions fill and render() copies into the row boxes, summary labels and buttons. markExam
+ * functions fill and render() copies into the row boxes, summary labels and buttons. A row text
+ * too wide for its box shows its beginning, and a tooltip on the box gives it whole. markExam
  * marks anew and stores the Marking that paging, printing and review then read. Clicking an area
  * box reviews that row into the references window, reusing an open one or opening a new one;
  * double-clicking raises it or opens one. "End" clears the records and hands over to the flow.
@@ -19,9 +20,12 @@
 #include "review/review.h"
 #include "review/ui/references_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +51,35 @@
     box->setTextMargins(0, 0, 0, 0);
     ui::place(box, design::rowBox(column, row));
     return box;
+}
+
+/// The pixels a row box leaves for its text: the contents area of the style
+/// less the inset that QLineEdit keeps at either end of it.
+int textRoom(const QLineEdit* box) {
+    constexpr int kTextInset = 2;
+    // QLineEdit::initStyleOption is protected, so the option is filled here in the same way.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.width() - 2 * kTextInset;
+}
+
+/// Puts a stored Windows-1252 text into a row box so that it reads from its
+/// first character; a text too wide for the box is given whole in a tooltip.
+void showCell(QLineEdit* box, const std::string& stored) {
+    const QString text = fromWindows1252(stored);
+    box->setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to wherever the cursor is.
+    box->setCursorPosition(0);
+    // QLineEdit needs one pixel more than the text for its cursor, so an equal width is too wide.
+    const bool cutOff = box->fontMetrics().horizontalAdvance(text) >= textRoom(box);
+    // The boxes are reused by every page, so a text that fits clears an earlier tooltip.
+    box->setToolTip(cutOff ? text : QString());
 }
 
 QPushButton* makeButton(QWidget* window, const design::ButtonDesign& button) {
@@ -165,12 +198,12 @@
 
 void Form2::render() {
     for (std::size_t row = 0; row < kResultRows; ++row) {
-        // The view holds Windows-1252 text, so each value is decoded before it reaches a box.
-        areaBoxes_[row]->setText(fromWindows1252(view_.area[row]));
-        numberBoxes_[row]->setText(fromWindows1252(view_.number[row]));
-        topicBoxes_[row]->setText(fromWindows1252(view_.topic[row]));
-        outcomeBoxes_[row]->setText(fromWindows1252(view_.outcome[row]));
-        bankNumberBoxes_[row]->setText(fromWindows1252(view_.bankNumber[row]));
+        // The view holds Windows-1252 text; showCell decodes each value for its box.
+        showCell(areaBoxes_[row], view_.area[row]);
+        showCell(numberBoxes_[row], view_.number[row]);
+        showCell(topicBoxes_[row], view_.topic[row]);
+        showCell(outcomeBoxes_[row], view_.outcome[row]);
+        showCell(bankNumberBoxes_[row], view_.bankNumber[row]);
     }
     showSummary(marksLabel_, view_.marks);
     showSummary(totalLabel_, view_.total);
